The main window's stock tests cover picking issue lines with the mouse, but not the keyboard half of the same job. The storekeeper can take picked rows back with Delete, stretch a block with Shift and a cursor key to pick more, and move the cursor with plain keys without picking. A regression in any of these would go unnoticed here and could put wrong lines on a note.

Please cover them: which lines remain, how the rows are drawn, that room freed on a full note can be used again, and that the selected item follows the cursor.

The comment at the top of these tests names picking issue lines and summing numbers, both "with the mouse", and then clicking items. That is an accurate account of the cases as they stand. The keyboard is missing from it, although the window gives the keyboard a real share in picking.

The class comment of MainWindow states the rules. A Shift-stretched block picks its rows, a plain cursor move by keys never does, and Delete un-picks the rows of the selected block. It also says that the row under the cursor is the selected item, however the cursor came there. These are promises to the storekeeper, so I can write expectations from them without changing the program.

Delete matters most, because it repairs a mistake. If it removed too much, a line would silently be missing from the note. If it removed the line but left the row yellow, the screen would claim a pick that no longer exists. So I want every Delete case to check both the list of picked names and the colour of the rows.

The colour check needs some care. A row that is no longer picked does not simply become black: a low-stock row has to return to purple. Rows 7 and 8 show the point, since row 8 holds a low item and row 7 normally does not. A check that expected black everywhere would be wrong for row 8, so the expected colour has to come from the item's low flag.

For that reason I turn the alias MainWindowStockTest into a small class derived from StockWindowTest, with two helpers. expectMarked checks a range of rows for yellow, and expectUnmarked checks a range for purple or black according to items[r - 2].low. The suite name stays the same, and the existing cases inherit everything they use. Putting the helpers into the shared fixture would also work, but the need is local to these tests.

The fixture already has pressKey, which sends a key with optional modifiers to the widget that has the focus. Each of my key presses comes after a click or drag on the list, so the focus should be on the grid, as it is for a user. I considered covering Ctrl+click as well, which also un-picks a row. The fixture's click takes no modifiers, so I would have to build mouse events by hand, and I prefer to stay with the input paths the fixture offers.

The drag case is a natural place for the first Delete check. By its end the note holds rows 6 to 11 followed by rows 2 and 3, and rows 2 and 3 are the block dragged last. Delete should leave exactly the names of rows 6 to 11, return rows 2 and 3 to their own colour and keep the other six yellow. I place this after the optional screenshot, so that the saved picture still shows every picked row.

The full note deserves a case of its own. Dragging rows 2 to 7 and then 8 to 10 gives six plus three lines, which is AppState::maxIssueLines. Delete takes back rows 8 to 10 and leaves six lines. Dragging rows 11 to 13 then has to fit without a message, and the note reads rows 2 to 7 followed by rows 11 to 13. This catches a count that is not reduced when lines are taken back.

I also want that case to show that the limit still holds after the exchange. With nine lines again, a drag over rows 14 to 16 must leave the names unchanged and show StockList::fullNoteMessage(), the same message the neighbouring case expects on a full note. Without this step, a program that stopped counting after Delete would pass.

The second new case is about the cursor keys. A click on row 6 picks that row. A plain Down moves the cursor to row 7, and the picked names are still those of row 6 alone. Down with Shift then stretches the block to rows 7 and 8, and the note holds rows 6 to 8. I check grid->cursorRow() and grid->selectedRowCount() too, so that a failure shows whether the block or the picking went wrong.

Delete at that point tells the selected block apart from the whole note. The block covers rows 7 and 8, while the note also holds row 6. The expected result is the name of row 6 alone, with row 6 still yellow and rows 7 and 8 in their own colours. An implementation that cleared all picked lines would pass a simpler test, but it fails this one.

The refresh case ends by picking rows 12 and 13 again after the list was rebuilt. I extend it with the same question for Delete. After the key, both state.issueLines and state.pickedRows have to be empty, and a second drag over the same rows has to pick them again. A stale entry in pickedRows would probably make the window treat those rows as already on the note, so checking only the lines would not be enough.

The clicking case ends on row 5 with the item 盘点 selected. From there, Down should select items[4], which sits on row 6, and Up should return to 盘点. The clicks in that case may have picked rows themselves, so I do not assume an empty note. I take pickedNames() before the keys and compare it afterwards, which states precisely that the keys add and remove nothing.

None of the existing expectations changes, and the new key presses come after the checks that each extended case already makes. The comment at the top has to name Shift and Delete, since its present wording would no longer describe the cases. What remains to be confirmed by running the suite is mainly the focus handling of pressKey on the platform used for the tests. If the grid did not have the focus, the key cases would fail visibly and not pass by accident, because each of them expects a key to have an effect.

@@ -1,5 +1,6 @@
 // The main window as the storekeeper uses it: the stock list on screen, picking
-// issue lines and summing numbers with the mouse, clicking items, and the
+// issue lines with the mouse or with Shift and the cursor keys, taking them back
+// with Delete, summing numbers with the mouse, clicking items, and the
 // backup, restore and clear commands of the "数据" menu. Everything runs through
 // the real window and its menu commands on a stock file made here.
 
@@ -21,7 +22,26 @@
 
 namespace {
 
-using MainWindowStockTest = StockWindowTest;
+class MainWindowStockTest : public StockWindowTest
+{
+protected:
+    // Rows first..last are drawn as picked ones, wholly in yellow.
+    void expectMarked(int first, int last) const
+    {
+        for (int r = first; r <= last; ++r)
+            EXPECT_TRUE(rowDrawnIn(r, rgbColor(255, 255, 0))) << "row " << r;
+    }
+
+    // Rows first..last are drawn as if never picked: purple when the item is low, else black.
+    // Item i sits on table row i + 2.
+    void expectUnmarked(int first, int last) const
+    {
+        for (int r = first; r <= last; ++r)
+            EXPECT_TRUE(
+                rowDrawnIn(r, items[r - 2].low ? rgbColor(128, 0, 128) : CellFormat::black))
+                << "row " << r;
+    }
+};
 
 TEST_F(MainWindowStockTest, TheListShowsEveryItemUnderCentredBoldHeadersAtTheGivenWidths)
 {
@@ -149,6 +169,13 @@
         QApplication::processEvents();
         EXPECT_TRUE(window->grab().save(QDir(shots).filePath(QStringLiteral("main_window.png"))));
     }
+
+    // Delete takes back the block dragged last, rows 2 and 3. The lines picked before it stay.
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(pickedNames(), namesOfRows(6, 11));
+    expectUnmarked(2, 3);
+    expectMarked(6, 11);
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(MainWindowStockTest, ATwelveRowBlockStopsAtNineLinesAndSaysSo)
@@ -200,6 +227,56 @@
     EXPECT_EQ(state.issueLines.size(), AppState::maxIssueLines);
 }
 
+TEST_F(MainWindowStockTest, DeleteMakesRoomOnAFullNote)
+{
+    // Six rows and then three fill the note. The block of three stays selected.
+    dragRows(2, 7);
+    dragRows(8, 10);
+    ASSERT_EQ(state.issueLines.size(), AppState::maxIssueLines);
+
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(pickedNames(), namesOfRows(2, 7));
+    expectUnmarked(8, 10);
+
+    // Three other rows fit in their place without a warning.
+    dragRows(11, 13);
+    const QStringList refilled = namesOfRows(2, 7) + namesOfRows(11, 13);
+    EXPECT_EQ(pickedNames(), refilled);
+    expectMarked(11, 13);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    // The note is full again, so further rows are left out as before.
+    dragRows(14, 16);
+    EXPECT_EQ(pickedNames(), refilled);
+    EXPECT_EQ(prompts.messages(), QStringList {StockList::fullNoteMessage()});
+}
+
+TEST_F(MainWindowStockTest, ShiftWithACursorKeyPicksRowsAndAPlainCursorKeyDoesNot)
+{
+    click(6, 1);
+    ASSERT_EQ(pickedNames(), namesOfRows(6, 6));
+
+    // A plain move only takes the cursor to the next row.
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(grid->cursorRow(), 7);
+    EXPECT_EQ(pickedNames(), namesOfRows(6, 6));
+    expectUnmarked(7, 7);
+
+    // With Shift the block grows to rows 7 and 8, and both are picked.
+    pressKey(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid->cursorRow(), 7);
+    EXPECT_EQ(grid->selectedRowCount(), 2);
+    EXPECT_EQ(pickedNames(), namesOfRows(6, 8));
+    expectMarked(6, 8);
+
+    // Delete takes back the selected block, not the whole note: row 6 lies outside the block.
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(pickedNames(), namesOfRows(6, 6));
+    expectMarked(6, 6);
+    expectUnmarked(7, 8);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 TEST_F(MainWindowStockTest, ABlockOfNumbersShowsItsSumInTheTooltipAndPicksNothing)
 {
     // The number columns lie right of the wide name columns: scroll there first.
@@ -260,6 +337,14 @@
     // The same rows can be picked again for the next note.
     dragRows(12, 13);
     EXPECT_EQ(pickedNames(), namesOfRows(12, 13));
+
+    // Rows taken back with Delete are forgotten as completely and can be picked once more.
+    pressKey(Qt::Key_Delete);
+    EXPECT_TRUE(state.issueLines.isEmpty());
+    EXPECT_TRUE(state.pickedRows.isEmpty());
+    expectUnmarked(12, 13);
+    dragRows(12, 13);
+    EXPECT_EQ(pickedNames(), namesOfRows(12, 13));
 }
 
 TEST_F(MainWindowStockTest, ClickingARowSelectsItsItemAndTheHeaderRowItsTitles)
@@ -277,6 +362,15 @@
     click(5, 1);
     EXPECT_EQ(state.selectedItem.name, QStringLiteral("盘点"));
     EXPECT_EQ(state.selectedItem.spec, QStringLiteral("Φ20"));
+
+    // The selected item follows the cursor keys as well, which leave the picked lines alone.
+    const QStringList picked = pickedNames();
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(state.selectedItem.name, items[4].name);
+    EXPECT_EQ(state.selectedItem.spec, items[4].spec);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(state.selectedItem.name, QStringLiteral("盘点"));
+    EXPECT_EQ(pickedNames(), picked);
 }
 
 TEST_F(MainWindowStockTest, ABackupTakenEarlierBringsBackTheListAndTheHistories)
